When the recovery file cannot be written, for instance because the disk is full for a moment, unsaved work stays unprotected until the user happens to edit again. The keeper should try again by itself after a while. A new edit must still reach the file as promptly as today, and the user should not be told of the failure again.

When a write fails, `finished()` records it in `m_failed`, logs a warning and emits `failed`. Nothing there arranges another attempt, so the next one depends on `follow()`, which an edit triggers. Someone who makes a last change and then pauses has no current recovery file, even if the disk has room again seconds later. The header describes `m_open` as meaning that the last edits are not in the file. After a failed write that is exactly the situation, yet the flag is probably already cleared when the task starts, so it has to be set again.

I reuse `m_due` for the retry, with a longer interval, `kRetryMs`. Calling `work()` straight from `finished()` would spin for as long as the disk refuses, and a second timer would need a new member for something the existing one can do. The retry is set only when `m_open` is false. If it is true, an edit came in during the write and its own attempt is already on the way, so I leave that alone. I set the retry before `failed` is emitted, so it does not depend on how long a receiver of that signal takes. Later failures stay silent because the `m_failed` check is unchanged.

Sharing the timer has one consequence in `follow()`. Its present condition starts the timer only when it is inactive, so an edit made during the long wait would have to sit that wait out. The new condition also restarts the timer when its interval is longer than `kDueMs`. I compare `interval()` rather than the remaining time, because a coarse timer may report slightly more than it was started with, and ordinary edits must not keep pushing the timer back.

Take an edit at 0 ms whose write starts at 1000 ms and fails at once. Under the present lines nothing more happens without another edit; under the new ones a second attempt follows at about 11000 ms. If the user edits at 3000 ms instead, the timer restarts and the write is due at about 4000 ms, as it is today. A test should make the folder unwritable, let one write fail, make the folder writable again and expect the file without a further edit, with `failed` emitted once. A second test should check that an edit during the long wait is written after the short delay.

@@ -8,6 +8,8 @@
 
 /// From an edit to its file: half of what may be lost.
 constexpr int kDueMs = 1000;
+/// From a write that failed to the next try, where no edit comes before it.
+constexpr int kRetryMs = 10000;
 constexpr int kPatienceMs = 3000;
 
 } // namespace
@@ -47,13 +49,15 @@
 }
 
 /// The timer is not started anew by the next edit, nor stopped by one that happens to give the
-/// saved state: who edits without a pause is covered, too.
+/// saved state: who edits without a pause is covered, too. Only the longer wait after a write that
+/// failed is cut short by an edit.
 void RecoveryKeeper::follow()
 {
     m_open = true;
+    const bool waitsToRetry = m_due.isActive() && m_due.interval() > kDueMs;
     if (!m_editor.document().modified())
         work();
-    else if (!m_due.isActive())
+    else if (!m_due.isActive() || waitsToRetry)
         m_due.start(kDueMs);
 }
 
@@ -73,6 +77,11 @@
         removeLeftBehind(*m_source);
         m_source.reset();
     }
+    if (!written && !m_open) {
+        // There may be no further edit that would bring the next try.
+        m_open = true;
+        m_due.start(kRetryMs);
+    }
     if (!written && !m_failed) {
         m_failed = true;
         qCWarning(logFiles, "%s", written.error().text().c_str());
